The value menu tests confirm a choice only with key code 13 and leave the menu only with ESC. Cover KEY_ENTER as a confirming key and CTRL-W as a leaving key too, so that a menu mishandling either one does not go unnoticed.

The menu_case helper reduces the end of a menu visit to the flag choose, and it sends 13 when the flag is true and 27 when it is false. A case therefore cannot say which key ends the visit. If the menu ignored KEY_ENTER, or if CTRL-W closed it but still stored the focused value, every present case would pass. The menu is documented as changing nothing when it is closed without a choice, and that promise is checked here for ESC alone.

I want each case to pass the final key itself, and the helper to derive choose from it: 27 and 23, the control code of CTRL-W, leave the menu, and any other key a case passes is expected to confirm. Keeping the flag and adding a separate key argument would allow contradictory cases, such as a confirming flag with ESC. With choose still a local value, the checks on the target, the callback count and the copied bytes apply to the new keys as they stand.

Take the values 1200, 2400 and 9600 with a start of 1200 and one step down. Today the helper can only confirm that menu with 13 or leave it with 27. With KEY_ENTER as the final key, the target has to become 2400 and the callback has to run once, after the copy. With 23, the focus has moved to 2400 as well, but the target has to stay 1200 and the callback count has to be 0. The step down matters in the CTRL-W case, because without it a wrongly stored value would equal the starting one.

The existing calls have to change along with the parameter. A leftover true would convert silently to key code 1, so I replace the flags with 13 and 27, which keeps those cases sending the keys they send now. The comment above the helper speaks only of ESC and has to mention both leaving keys. Buttons in ordinary dialogs probably already accept KEY_ENTER, and menu lines are probably buttons too, so I expect both new cases to hold without any change to the library.

@@ -478,10 +478,12 @@
     c->target_at_call.assign((const unsigned char *)c->target, (const unsigned char *)c->target + c->size);
 }
 
-// Opens a menu over the values, steps down, then confirms or leaves with ESC. Values are compared
+// Opens a menu over the values, steps down, then ends with the given key: ESC (27) and CTRL-W (23)
+// leave the menu, any other key passed here is expected to confirm. Values are compared
 // as raw bytes, since the menu is told just their size and works alike for 1, 4 and 8 bytes.
-template <typename T> void menu_case(const char *name, std::vector<T> values, T start, int downs, bool choose, T want)
-{
+template <typename T> void menu_case(const char *name, std::vector<T> values, T start, int downs, int key, T want)
+{
+    const bool choose = key != 27 && key != 23;
     std::vector<std::string> labels;
     for (size_t i = 0; i < values.size(); i++)
         labels.push_back(std::string("value ") + std::to_string(i));
@@ -499,7 +501,7 @@
     ASSERT_NE(d, nullptr) << name;
     for (int i = 0; i < downs; i++)
         CURSDIALOG_keypress(KEY_DOWN);
-    CURSDIALOG_keypress(choose ? 13 : 27);
+    CURSDIALOG_keypress(key);
     EXPECT_FALSE(CURSDIALOG_active()) << name;
     EXPECT_EQ(memcmp(&target, &want, sizeof target), 0) << name;
     EXPECT_EQ(g_changed.calls, choose ? 1 : 0) << name;
@@ -512,15 +514,18 @@
 TEST_F(Dialogs, AValueMenuCopiesTheChosenValueThenCalls)
 {
     // The focus starts on the current value, so one step down is the next.
-    menu_case<signed char>("1 byte", {5, 6, 7, 8}, 6, 1, true, 7);
+    menu_case<signed char>("1 byte", {5, 6, 7, 8}, 6, 1, 13, 7);
     // Two steps down from 1200 pass 2400 and reach 9600.
-    menu_case<int>("4 bytes", {1200, 2400, 9600, 115200}, 1200, 2, true, 9600);
-    menu_case<double>("8 bytes", {1.0, 2.0, 0.5}, 2.0, 0, true, 2.0);
+    menu_case<int>("4 bytes", {1200, 2400, 9600, 115200}, 1200, 2, 13, 9600);
+    menu_case<double>("8 bytes", {1.0, 2.0, 0.5}, 2.0, 0, 13, 2.0);
     // 7 is not in the list, so the focus starts on the first value, and one step down gives 1.
-    menu_case<int>("current not listed", {0, 1, 2}, 7, 1, true, 1);
+    menu_case<int>("current not listed", {0, 1, 2}, 7, 1, 13, 1);
+    menu_case<int>("KEY_ENTER chooses", {1200, 2400, 9600}, 1200, 1, KEY_ENTER, 2400);
     // The focus has moved when ESC comes, yet the target keeps its 2 and the callback is not
     // called.
-    menu_case<int>("ESC changes nothing", {0, 1, 2}, 2, 1, false, 2);
+    menu_case<int>("ESC changes nothing", {0, 1, 2}, 2, 1, 27, 2);
+    // The same for CTRL-W: the focus is on 2400 by then.
+    menu_case<int>("CTRL-W changes nothing", {1200, 2400, 9600}, 1200, 1, 23, 1200);
 }
 
 TEST_F(Dialogs, AValueMenuTakesTheColoursOfTheDialogItOpensFrom)
